The resonance benchmark never measures a resonance. Its data set has a narrow peak at 3038 keV, but the depth steps start at 3000 keV and only lose energy from there, so every average lies on the smooth low-energy side of the peak. The timing therefore says nothing about the case that the benchmark is named for. The path of that benchmark should cross the whole peak, and moving the path off it again should not go unnoticed. The Rutherford benchmarks should keep their present energies and step count, so that their timings stay comparable with earlier ones.

All three depth-step benchmarks run through DepthSteps, which starts at E = 3000, goes down by 2 keV per step while E > 1200, and averages the cross section over each step. The data set for BM_ResonanceDataSteps holds values of 1 + 20 / (1 + x * x) with x = (e - 3038) / 5. This is a peak at 3038 keV with a half width of 5 keV. Since the path starts 38 keV below the peak and only falls, no mean energy ever reaches it.

The straggling does not rescue this. The variance w2 starts at 4 keV^2 and grows by 1.5 per step, and the upper side uses 1.3 times that. In the first step the upper width is therefore about 2.3 keV, and the peak is more than 16 such widths away. Later the width grows, but the distance grows by 2 keV per step as well, and the ratio never falls below about 11.5. What the benchmark averages is the far tail of the peak.

The numbers make this plain. At the data point at 3000 keV, x is -7.6 and the value is about 1.34, which is the highest data value at or below the start of the path. The points at 3035 and 3040 keV hold about 15.7 and 18.2, and the present path passes neither of them. The case worth timing is a distribution a few keV wide lying over values that change by a factor of ten within a few data intervals, and that case does not occur.

I see three ways to mend it. Moving the peak down into the path would work, but the data set is described as helium on oxygen, and I would rather leave its resonance energy alone than change the data to suit the loop. Raising the common start energy would also work, but it would shift the energies of both Rutherford benchmarks, which have nothing wrong with them, and break comparison with earlier timings. So I give DepthSteps a start energy as a parameter: the Rutherford benchmarks pass 3000 keV and the resonance benchmark passes 3100 keV.

With 3100 keV as the start, the path begins 62 keV above the peak, where the value is about 1.13, and walks over both flanks. After 31 steps the mean energy is exactly 3038 keV and w2 is 50.5 keV^2, so the lower and upper widths are about 7.1 and 8.1 keV. That is wider than the 5 keV point spacing and comparable with the peak itself, which is the situation the benchmark should exercise.

The loop end needs care. If E > 1200 stayed as the condition, the resonance path would take 950 steps, and the fixed factor 900 in SetItemsProcessed would make its item rate wrong. I therefore count steps instead of comparing energies, and use the same constant for the loop and for the item count. For the Rutherford benchmarks nothing moves: 900 steps of 2 keV from 3000 keV end with the step that starts at 1202 keV, as now, and these values are exact in double. The resonance path ends at 1300 keV, still above the first data point at 1000 keV.

The mistake was easy to make because the peak position and the start energy were unrelated literals in two functions. I name both, use the named peak when the data points are built, and add a static_assert that the path starts more than ten half widths above the peak and ends more than ten below it. Setting the start back to 3000 keV then fails to compile, since 2950 is not above 3038. A compile-time check suits a benchmark better than a runtime one, because it costs nothing in the timed loop.

The timing of BM_ResonanceDataSteps may shift, and its new figures should not be compared with old ones. How far it shifts depends on whether the averaging does more work where the values change steeply, which still has to be measured. The comment at the top of the source gives 3000 keV for all the depth steps, so it has to state the two start energies separately.

@@ -1,8 +1,9 @@
 // bench-libs: tarvex_physics
 // Cross sections averaged over the energy distribution of a depth step, as the
 // spectrum calculation evaluates them for helium in a SiO2-like target: one
-// Rutherford set (Andersen and universal screening) and one data set of 600
-// points with a narrow resonance, energies falling from 3000 keV in 2 keV steps
+// Rutherford set (Andersen and universal screening), energies falling from
+// 3000 keV, and one data set of 600 points with a narrow resonance, energies
+// falling from 3100 keV through the resonance at 3038 keV, both in 2 keV steps
 // with straggling widths growing along the path; and one average of a very
 // asymmetric distribution in a long data interval.
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr double MHe = 4.0026;
+
+// The resonance of the data set: position and half width at half maximum (keV).
+constexpr double EResonance = 3038;
+constexpr double ResonanceHalfWidth = 5;
+
+// A path: the number of depth steps and the energy lost in each (keV).
+constexpr int NumSteps = 900;
+constexpr double StepLoss = 2;
+
+// Mean energies at the surface (keV).
+constexpr double EStartRutherford = 3000;
+constexpr double EStartResonance = 3100;
+
+// Energies only fall along a path, so it has to start above the resonance.
+static_assert(EStartResonance - 10 * ResonanceHalfWidth > EResonance &&
+                  EStartResonance - NumSteps * StepLoss + 10 * ResonanceHalfWidth < EResonance,
+              "the resonance path must cross the whole resonance");
 
 // A data set of elastic backscattering of 4He on 16O.
 void heliumOnOxygen(TCrSecData& d)
@@ -44,7 +62,7 @@
         d.EMax = 4000;
         for (int i = 0; i < 600; ++i) {
             const double e = 1000 + 5.0 * i;
-            const double x = (e - 3038) / 5;
+            const double x = (e - EResonance) / ResonanceHalfWidth;
             d.AddDataPoint(e, 1 + 20 / (1 + x * x), 0, 0, false);
         }
         oxygen.NumCrSecs = 2;
@@ -53,32 +71,36 @@
     }
 };
 
-void DepthSteps(benchmark::State& state, int32_t set, int32_t screening)
+// NumSteps depth steps, the mean energy falling from EStart (keV).
+void DepthSteps(benchmark::State& state, int32_t set, int32_t screening, double EStart)
 {
     Setup s;
     const double theta = 165 * 3.141592653589793 / 180;
     for (auto _ : state) {
         double sum = 0;
         double w2 = 4; // keV^2 at the surface
-        for (double E = 3000; E > 1200; E -= 2) {
+        double E = EStart;
+        for (int step = 0; step < NumSteps; ++step) {
+            const double Enext = E - StepLoss;
             const double w2next = w2 + 1.5;
-            sum += s.oxygen.CrossSec_aGauss_Integral(E, w2, 1.3 * w2, E - 2, w2next, 1.3 * w2next, theta, set,
+            sum += s.oxygen.CrossSec_aGauss_Integral(E, w2, 1.3 * w2, Enext, w2next, 1.3 * w2next, theta, set,
                                                      screening, 0);
+            E = Enext;
             w2 = w2next;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 900);
+    state.SetItemsProcessed(state.iterations() * NumSteps);
 }
 
-void BM_RutherfordAndersenSteps(benchmark::State& state) { DepthSteps(state, 1, 1); }
+void BM_RutherfordAndersenSteps(benchmark::State& state) { DepthSteps(state, 1, 1, EStartRutherford); }
 void BM_RutherfordUniversalSteps(benchmark::State& state)
 {
     Universal = new TUniversal(std::string(TARVEX_SOURCE_DATA_DIR) + "/Crsec/Universal/Universal_CS.dat");
-    DepthSteps(state, 1, 3);
+    DepthSteps(state, 1, 3, EStartRutherford);
     DoneUniversal();
 }
-void BM_ResonanceDataSteps(benchmark::State& state) { DepthSteps(state, 2, 1); }
+void BM_ResonanceDataSteps(benchmark::State& state) { DepthSteps(state, 2, 1, EStartResonance); }
 
 // One data interval of 2000 keV holding the mode of a very asymmetric split
 // normal (low width 1e-5 keV, high width 300 keV): each side is divided by
